The tests for waiting on the sensor's answer don't hold up when a wait itself is broken. A wait that misses its answer keeps calling the test's pump, which reports a failure each time but never stops it, so the run hangs and the remaining cases are never reached. The calls that must be refused have the same weakness. I want a broken wait to fail promptly, and each reply and each way of ending without an answer to show up as its own named test. Please also cover silence shortly before the deadline, and check that a no-answer result comes only after the scripted event.

The pump that `Script` hands out plays one step per call. When the steps run out, it uses `ASSERT_FALSE(steps.empty())` to say that the wait should have ended. In a lambda, a fatal gtest assertion only records a failure and returns from that lambda. It does not reach the test body, and it tells the wait nothing. The wait simply sees a pump that came back, and it probably polls and pumps again.

That matters because time in these tests moves only when a step calls `At`. Once the script is empty, the clock stands still, so no deadline can pass any more. A wait that has overlooked its answer therefore has no way out, and it records the same failure on every turn. The message is correct, but the run has to be killed from outside before anybody can read it in peace.

Take the reply "Error 302\r\n" and suppose a future change makes the wait miss it. Today the first pump runs the empty step, the second delivers the bytes, and the third and all later ones record a failure and return. The row that expects `EventRefused` never gets its comparison, and the rows after it in the same loop never start. With the new pump, the third call throws, the exception leaves `SendParameter`, and gtest reports that one test as failed with the text "the wait should have ended".

I considered having the pump set `Wait.Ended` instead, since one of the existing endings shows that this finishes a wait. It would need `Script` to know the sensor, and it would turn the broken wait into an ordinary `EventNoAnswer`, which is exactly the value that the tests without an answer expect. The recorded failure would still be there, but next to a comparison that looks fine. An exception is simpler and cannot be mistaken for a result.

The type of the exception is not arbitrary. A refused call is recognised by `std::logic_error`, so the pump must not throw that or anything derived from it. `std::runtime_error` is a separate branch of the standard hierarchy, and `<stdexcept>` is already included. If a wait begins where it should have been refused, `EXPECT_THROW` then reports the wrong exception type instead of being satisfied by accident.

This leads to the three refused calls. They pass `[] {}` as their pump, which is harmless as long as the call throws before it waits. If the check against a nested wait were lost, that empty pump would be called again and again with nothing arriving, and the test would hang without even a message. An empty `Script` is the right pump here, because it permits no call at all. The temporary lives until the end of the full expression that contains the call, so the captured `this` stays valid for as long as the pump can be used.

Throwing has one cost in the present layout. The replies and the endings are each walked through in a loop inside a single test, so an exception in one row would abandon the rows behind it. It would also skip the `<< reply` text that identifies the row. The loops therefore have to become value-parameterized tests, where each row gets a fresh fixture and its own result. gtest catches the exception at the boundary of that one test and goes on with the next.

This also removes an awkward piece of the endings test. It identifies a failing case by `&ending - endings`, so the reader gets a number from 0 to 4 and has to count lambdas to find out that 3 means the port was closed and opened again. With a name in each row, the same failure reads `PortReopened`. The replies gain as well, because their texts contain line ends that make poor labels.

For the names, I give each row type an `operator<<` that writes only the name and pass `testing::PrintToStringParamName()` to the instantiation. One definition then serves both the test name and the printed parameter. Without the operator, gtest would dump the bytes of the struct, which here are pointers and may differ from run to run. The names have to consist of letters and digits, and they must be unique within their group, which the nine chosen ones are.

The endings can use a plain function pointer instead of `std::function`, since none of the lambdas captures anything. `Script` still needs `std::function` for its steps, which do capture. The actions themselves stay as they are, including the jump to 2100 ms, the bytes "xyz", the vanished port, and closing and reopening at 9600.

There is a gap in the endings test that I want to close at the same time. It compares the returned value and `EventNr` with `EventNoAnswer`, but it does not ask whether the scripted ending ever took place. A `SendParameter` that gave up before its first pump, and set `EventNr` accordingly, would satisfy both comparisons in all five cases. After such a call, `steps` still holds one entry. Checking that it is empty turns this into a failure, while a correct wait has consumed the step and passes.

The other gap concerns time. The two cases that run out of time go straight from the start to 2100 ms, so a wait that gives up after 1000 ms would look the same to them. A parameter's frame has 2000 ms at 9600, which the deadline test already establishes. I add a wait that sees silence at 1900 ms and the acknowledgment at 1950 ms. The only acceptable result is `EventAcknowledged`: giving up at 1900 returns `EventNoAnswer`, and ignoring the late reply makes the pump throw. I stay clear of exactly 2000 ms, because times are fractions of a day in a double, and an equality there would test rounding.

The assertions on replies remain complete. Each one still starts with an old acknowledgment in the journal, still polls once before the bytes arrive, and still checks the verdict, `EventNr`, the frame "302 50\r" and that no wait is left running. The two `EventNoAnswer` comparisons stay too, and the refused calls are still required to throw `std::logic_error`.

One visible consequence is that the rows now appear under suites of their own, with the prefixes `Replies/` and `Endings/`. Somebody who filters by `SendParameter.*` no longer selects them and needs a wider pattern such as `*SendParameter*`. I accept that, because gtest does not allow plain and parameterized tests to share a suite. The program needs no change for any of this: a wait that ends when it should never meets an empty script.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -63,7 +65,12 @@
     modRVQComm::PumpEvents Pump()
     {
         return [this] {
-            ASSERT_FALSE(steps.empty()) << "the wait should have ended";
+            // Time stands still once the script is over, so a wait that goes on would never end:
+            // only an exception gets out of it. It is no std::logic_error, because that is how a
+            // call is refused. An empty script allows no pump at all.
+            if (steps.empty()) {
+                throw std::runtime_error("the wait should have ended");
+            }
             // The step is copied before pop_front destroys the front element, so it stays alive
             // while it runs.
             const auto step = steps.front();
@@ -73,26 +80,38 @@
     }
 };
 
+/// What arrives after a parameter's frame, and the verdict on it. The name becomes that of the test.
+struct ReplyRow {
+    const char* name;
+    const char* reply;
+    std::int32_t verdict;
+    friend std::ostream& operator<<(std::ostream& out, const ReplyRow& row) { return out << row.name; }
+};
+struct SendParameterReply : testing::TestWithParam<ReplyRow> {};
+
 // Only "OK 302\r\n" acknowledges; a reply that names another command, or unrelated text, refuses.
 // The journal already holds an acknowledgment, so the verdict must come from this reply. The empty
 // first step makes the wait poll once before the reply arrives.
-TEST(SendParameter, EndsWithTheVerdict)
-{
-    using Row = std::pair<const char*, std::int32_t>;
-    for (const auto& [reply, verdict] :
-         {Row{"OK 302\r\n", EventAcknowledged}, Row{"Error 302\r\n", EventRefused}, Row{"23 C,  OK\r\n", EventRefused},
-          Row{"Type: Serial\r\nend", EventRefused}}) {
-        ScriptedSensor sensor;
-        sensor.device.CommStatus = DialogueIdle;
-        sensor.device.TimeOut = 2;
-        sensor.device.Journal.Append(EventAcknowledged); // of an earlier command
-        Script script{{[] {}, [&, bytes = reply] { sensor.Arrive(bytes); }}};
-        EXPECT_EQ(SendParameter(sensor.device, "302", script.Pump()), verdict) << reply;
-        EXPECT_EQ(sensor.device.EventNr, verdict) << reply;
-        EXPECT_EQ(sensor.port.Sent, "302 50\r");
-        EXPECT_FALSE(sensor.device.Wait.Running);
-    }
-}
+TEST_P(SendParameterReply, EndsWithTheVerdict)
+{
+    const ReplyRow& row = GetParam();
+    ScriptedSensor sensor;
+    sensor.device.CommStatus = DialogueIdle;
+    sensor.device.TimeOut = 2;
+    sensor.device.Journal.Append(EventAcknowledged); // of an earlier command
+    Script script{{[] {}, [&] { sensor.Arrive(row.reply); }}};
+    EXPECT_EQ(SendParameter(sensor.device, "302", script.Pump()), row.verdict);
+    EXPECT_EQ(sensor.device.EventNr, row.verdict);
+    EXPECT_EQ(sensor.port.Sent, "302 50\r");
+    EXPECT_FALSE(sensor.device.Wait.Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SendParameterReply,
+                         testing::Values(ReplyRow{"Acknowledged", "OK 302\r\n", EventAcknowledged},
+                                         ReplyRow{"Error", "Error 302\r\n", EventRefused},
+                                         ReplyRow{"Temperature", "23 C,  OK\r\n", EventRefused},
+                                         ReplyRow{"Dump", "Type: Serial\r\nend", EventRefused}),
+                         testing::PrintToStringParamName());
 
 TEST(SendParameter, SeesAnAnswerThatALaterTickCovers)
 {
@@ -109,28 +128,48 @@
     EXPECT_EQ(SendParameter(sensor.device, "302", script.Pump()), EventAcknowledged);
 }
 
-TEST(SendParameter, EndsWithoutAnAnswer)
-{
-    // These are five ways a wait can end with no usable answer: time passes with nothing, or with
-    // bytes that are no reply; the port vanishes; the port is closed and opened again; or the wait
-    // is ended. Each must give EventNoAnswer.
-    const std::function<void(ScriptedSensor&)> endings[] = {
-        [](ScriptedSensor& s) { s.At(2100), s.Arrive(""); },
-        [](ScriptedSensor& s) { s.At(2100), s.Arrive("xyz"); },
-        [](ScriptedSensor& s) { s.port.Vanished = true, s.Arrive(""); },
-        [](ScriptedSensor& s) { s.device.CloseComPort(), s.device.OpenComPort(1, 9600); },
-        [](ScriptedSensor& s) { s.device.Wait.Ended = true; },
-    };
-    for (const auto& ending : endings) {
-        ScriptedSensor sensor;
-        sensor.device.CommStatus = DialogueIdle;
-        Script script{{[&] { ending(sensor); }}};
-        // &ending - endings is the index of the ending, so a failure names the ending that caused
-        // it.
-        EXPECT_EQ(SendParameter(sensor.device, "302", script.Pump()), EventNoAnswer) << (&ending - endings);
-        EXPECT_EQ(sensor.device.EventNr, EventNoAnswer);
-    }
-}
+// A parameter's frame has 2000 ms at 9600, as the first test shows. Silence shortly before that does
+// not end the wait, and an answer that comes even later, but in time, still counts.
+TEST(SendParameter, WaitsUpToTheDeadline)
+{
+    ScriptedSensor sensor;
+    sensor.device.CommStatus = DialogueIdle;
+    Script script{{
+        [&] { sensor.At(1900), sensor.Arrive(""); },
+        [&] { sensor.At(1950), sensor.Arrive("OK 302\r\n"); },
+    }};
+    EXPECT_EQ(SendParameter(sensor.device, "302", script.Pump()), EventAcknowledged);
+}
+
+/// A way a wait can end with no usable answer. The name becomes that of the test.
+struct EndingRow {
+    const char* name;
+    void (*happen)(ScriptedSensor& sensor);
+    friend std::ostream& operator<<(std::ostream& out, const EndingRow& row) { return out << row.name; }
+};
+struct SendParameterEnding : testing::TestWithParam<EndingRow> {};
+
+// Time passes with nothing, or with bytes that are no reply; the port vanishes; the port is closed
+// and opened again; or the wait is ended.
+const EndingRow kEndings[] = {
+    {"Silence", [](ScriptedSensor& s) { s.At(2100), s.Arrive(""); }},
+    {"Noise", [](ScriptedSensor& s) { s.At(2100), s.Arrive("xyz"); }},
+    {"PortVanished", [](ScriptedSensor& s) { s.port.Vanished = true, s.Arrive(""); }},
+    {"PortReopened", [](ScriptedSensor& s) { s.device.CloseComPort(), s.device.OpenComPort(1, 9600); }},
+    {"WaitEnded", [](ScriptedSensor& s) { s.device.Wait.Ended = true; }},
+};
+
+TEST_P(SendParameterEnding, GivesNoAnswer)
+{
+    ScriptedSensor sensor;
+    sensor.device.CommStatus = DialogueIdle;
+    Script script{{[&] { GetParam().happen(sensor); }}};
+    EXPECT_EQ(SendParameter(sensor.device, "302", script.Pump()), EventNoAnswer);
+    EXPECT_EQ(sensor.device.EventNr, EventNoAnswer);
+    EXPECT_TRUE(script.steps.empty()) << "the wait gave up before anything had happened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SendParameterEnding, testing::ValuesIn(kEndings), testing::PrintToStringParamName());
 
 TEST(SendParameter, RefusesToStartInsideAWaitOrATick)
 {
@@ -138,14 +177,15 @@
     sensor.device.CommStatus = DialogueIdle;
     Script script{{[&] {
         // A call made from inside another call's pump throws before sending.
-        EXPECT_THROW(SendParameter(sensor.device, "304", [] {}), std::logic_error);
+        EXPECT_THROW(SendParameter(sensor.device, "304", Script{}.Pump()), std::logic_error);
         sensor.Arrive("OK 302\r\n");
     }}};
     EXPECT_EQ(SendParameter(sensor.device, "302", script.Pump()), EventAcknowledged);
     sensor.device.CommStatus = DialogueMeasuring;
-    EXPECT_THROW(SendParameter(sensor.device, "302", [] {}), std::logic_error) << "a verdict would never come";
+    EXPECT_THROW(SendParameter(sensor.device, "302", Script{}.Pump()), std::logic_error)
+        << "a verdict would never come";
     const modRVQComm::TickScope tick(sensor.device);
-    EXPECT_THROW(modRVQComm::ChangeParameter(sensor.device, "302", [] {}), std::logic_error);
+    EXPECT_THROW(modRVQComm::ChangeParameter(sensor.device, "302", Script{}.Pump()), std::logic_error);
     // Sent still holds the outer "302 25\r", so none of the three refused calls sent anything.
     EXPECT_EQ(sensor.port.Sent, "302 25\r") << "nothing went out";
 }
